Panes in the status bar are meant to hold their width while the numbers in them change, but some are sized for too little. The frame-rate pane has no room set aside for the longer text shown when a run falls short of its chosen pace. The health pane has none for the grid note on a non-default grid. Widths are also measured once, so they go stale when the font changes, and digits of unequal width are ignored. Size each pane for its longest usual text, in its current font, without widening the health pane for a grid note on the default grid.

The constructor of StatusPanes gives each label a minimum width: the horizontal advance of one sample text from widestText, plus PaneMargin. The aim is stated above PaneMargin: a pane keeps its width as the numbers change. So the sample really has to be the longest text the pane normally shows, and for two of the four panes it is not.

The frame-rate pane is the clearer case. Its sample is frameRatePaneText(HighFrameRate, PacedChoices.back()), with HighFrameRate at 9999 and the last pace at 10.0 units of simulated time per second. The last pace was presumably chosen to get the longer text, the one that also names the pace reached. However, with TimeStep at 0.01, 9999 frames per second reach a pace of 99.99, and the condition in frameRatePaneText only asks for 0.9 times 10.0, which is 9. The sample therefore comes out as the plain PaneFrameRate text with 9999 in it.

A run that misses its pace then shows a text for which nothing was measured. At 850 frames per second under pace 10.0, the pace reached is 8.5, which is below 9, so the pane has to show both 850 and 8.5. Under the present lines the reserve is still that of the plain text with 9999. Under the new lines that very text is one of those measured, so the pane has room for it from the start.

The health pane has a similar gap. Its sample joins a note for 1024 sub-steps with the under-resolved note, while refresh puts three notes together, the first being gridNote(flow.grid()). On a grid of 256 points a side the grid note comes on top of what was measured. If all three notes show and the sub-steps go from 3 to 12, the text gains a digit, and the pane probably widens with it because it is already past its reserve.

A too small reserve costs more than a little movement. In Qt's layouts an explicit minimum width takes the place of the label's own minimum size hint. When the bar is short of room, a pane may therefore be squeezed down to its minimum, and a text longer than the sample is cut off. This is a reason to get the measured texts right instead of relying on the size hint to cover the difference.

There are two weaknesses in the measuring itself. The width is taken once, when the label is made, so a later change of font leaves every pane with a width from the old one. Also, the advance is that of the sample's own digits. In a font whose digits differ in width, a time of 99999.99 or a Reynolds number of 10000 need not be the widest number with that many digits.

I want the width to belong to the label. A small QLabel subclass local to this source file, PaneLabel, knows which pane it is, sets its own frame and alignment, and computes its minimum width in fitWidth. It overrides changeEvent and calls fitWidth again on QEvent::FontChange, after passing the event to QLabel. The header can keep its array of QLabel pointers, because a PaneLabel is a QLabel. It has no signals or properties of its own, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

The alternative is to handle fonts in StatusPanes, with an event filter on the bar or on each label. That needs an eventFilter override declared in the class, so the header would have to change, and it would separate the font handling from the width it serves. Overriding changeEvent in the label is shorter and covers exactly the widget whose font changed.

For the texts, widestTexts returns a list in place of a single string, and fitWidth takes the largest advance among them. The frame-rate pane needs this, since the plain text with 9999 and the paced text are different sentences, and which one is wider depends on the font. For each offered pace I build the text of a run at 0.85 of that pace, just under PaceReachedShare at 0.9. This gives 850 frames and 8.5 for pace 10.0, and 170 and 1.7 for pace 2.0. For pace 0.1 the rate is 8.5 frames, which shows as one digit, with 0.085 beside it.

Those samples hold for any rate of a frame a second or more that does not round up to 10 or 100: the count and the two significant digits of the pace reached come to at most five digits and one decimal point. A run slower than a frame a second can need one digit more, such as 0.0025 at a quarter of a frame a second. I leave that out of the reserve, as I leave out times beyond 99999.99, because room for such extremes would stand empty in nearly every run. To get from a pace to a frame rate I add framesPerSecondAt next to paceAt, and frameRatePaneText uses paceAt for its own conversion. The product is the same as before, so the pane's texts do not change.

For the digits, withWidestDigits replaces each digit in a sample with the widest digit of the label's font before measuring. Where all digits have the same advance, as in many interface fonts, this changes nothing. Where they differ, any number with as many digits as the sample fits. Only the string being measured is altered; it never reaches the screen.

The grid note needs more care than adding it to the sample. Reserving for it always would widen the health pane on the default grid too, where the note is empty, and take that room from the prompt. So PaneLabel keeps the grid it was sized for, and refresh passes it the current one before setting the text. setGrid returns at once when the grid is the same, so the ten refreshes a second during a run pay one comparison. On the default grid the sample for the health pane is the same text as today. On a larger grid the pane asks for more of the bar, and that is intended.

The cast in refresh from QLabel to PaneLabel deserves a look, because the stored array does not record the derived type. It is sound since the constructor is the place that fills labels_ and it now makes only PaneLabels; I say so in a comment. The constructor ends with a call to refresh, so a window that opens on another grid gets the right width straight away. Font events during QLabel's own construction go to QLabel's handler, so fitWidth does not run before pane_ and grid_ are set.

Tests can reach the labels through the status bar's children. One should check that the frame-rate label's minimum width is at least the advance of frameRatePaneText(850, Pace{10.0}) in its own font. Another should move the run to a grid of 256 and check that the health label's minimum width grows, then returns to its former value on the default grid. A third should give the bar a larger font and expect wider minimums. The existing expectations on pane texts stay as they are, since no text changes.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/status_panes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +29,12 @@
 constexpr int TimeDecimals = 2;
 // A run within this share of its pace has reached it; the schedule rounds to whole frames.
 constexpr double PaceReachedShare = 0.9;
+// A run at this share of its pace falls just short of it, so its pane says the pace reached.
+constexpr double JustShortOfPaceShare = 0.85;
+static_assert(JustShortOfPaceShare < PaceReachedShare);
 constexpr int PaceDigits = 2;
-// Room around a pane's text, so that a pane keeps its width as the numbers change.
+// Room around a pane's widest text; a pane is never narrower than the two together, so that it
+// keeps its width as the numbers change.
 constexpr int PaneMargin = 12;
 
 QString join(std::span<const QString> notes) {
@@ -38,24 +47,92 @@
     return shown.join(QStringLiteral("  "));
 }
 
-// The widest text a pane is sized for.
-QString widestText(StatusPane pane) {
+// Units of simulated time per second of wall time at a frame rate, and the way back.
+constexpr double paceAt(double framesPerSecond) { return framesPerSecond * TimeStep; }
+constexpr double framesPerSecondAt(double timePerSecond) { return timePerSecond / TimeStep; }
+
+// The texts a pane is sized for on a grid: it has room for the widest of them.
+QStringList widestTexts(StatusPane pane, const Grid& grid) {
     constexpr int ManySubSteps = 1024;
     constexpr double LongTime = 99999.99;
     constexpr int HighFrameRate = 9999;
     switch (pane) {
     case StatusPane::health:
-        return healthPaneText(std::array{subStepsNote(ManySubSteps), resolutionNote(1.0)});
+        return {healthPaneText(std::array{gridNote(grid), subStepsNote(ManySubSteps), resolutionNote(1.0)})};
     case StatusPane::time:
-        return timePaneText(LongTime);
+        return {timePaneText(LongTime)};
     case StatusPane::reynolds:
-        return reynoldsPaneText(ReynoldsHigh);
-    case StatusPane::frameRate:
-        return frameRatePaneText(HighFrameRate, PacedChoices.back());
+        return {reynoldsPaneText(ReynoldsHigh)};
+    case StatusPane::frameRate: {
+        // A fast run, and for each pace a run that misses it, whose text is another one.
+        QStringList forms{frameRatePaneText(HighFrameRate)};
+        for (const Pace pace : PacedChoices) {
+            forms << frameRatePaneText(framesPerSecondAt(JustShortOfPaceShare * pace.timePerSecond), pace);
+        }
+        return forms;
+    }
     }
     return {};
 }
 
+// text with the font's widest digit in place of every digit: as wide as any number of that
+// many digits, also in a font whose digits differ in width.
+QString withWidestDigits(QString text, const QFontMetrics& metrics) {
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest)) {
+            widest = QChar(digit);
+        }
+    }
+    for (QChar& character : text) {
+        if (character >= QChar(u'0') && character <= QChar(u'9')) {
+            character = widest;
+        }
+    }
+    return text;
+}
+
+// A pane's label, at least as wide as the pane's widest text in the label's present font.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(StatusPane pane, QWidget* parent) : QLabel(parent), pane_(pane) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        fitWidth();
+    }
+
+    // The grid of the run: the default one needs no room for its note.
+    void setGrid(const Grid& grid) {
+        if (grid == grid_) {
+            return;
+        }
+        grid_ = grid;
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitWidth();
+        }
+    }
+
+  private:
+    void fitWidth() {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList candidates = widestTexts(pane_, grid_);
+        int widest = 0;
+        for (const QString& candidate : candidates) {
+            widest = std::max(widest, metrics.horizontalAdvance(withWidestDigits(candidate, metrics)));
+        }
+        setMinimumWidth(widest + PaneMargin);
+    }
+
+    StatusPane pane_;
+    Grid grid_;
+};
+
 }  // namespace
 
 QString gridNote(const Grid& grid) { return grid == Grid{} ? QString() : texts::PaneGrid.toString().arg(grid.size()); }
@@ -65,7 +142,7 @@
 QString reynoldsPaneText(int reynolds) { return texts::PaneReynolds.toString().arg(reynolds); }
 
 QString frameRatePaneText(double framesPerSecond, Pace chosen) {
-    const double reached = framesPerSecond * TimeStep;
+    const double reached = paceAt(framesPerSecond);
     if (chosen.unlimited() || reached >= PaceReachedShare * chosen.timePerSecond) {
         return texts::PaneFrameRate.toString().arg(std::llround(framesPerSecond));
     }
@@ -83,11 +160,7 @@
 StatusPanes::StatusPanes(FlowView& view, const RunRecorder& recorder, QStatusBar& bar)
     : QObject(&bar), view_(view), recorder_(recorder) {
     for (std::size_t pane = 0; pane < StatusPaneCount; ++pane) {
-        auto* label = new QLabel(&bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widestText(static_cast<StatusPane>(pane))) +
-                               PaneMargin);
+        auto* label = new PaneLabel(static_cast<StatusPane>(pane), &bar);
         bar.insertPermanentWidget(static_cast<int>(pane), label);
         labels_[pane] = label;
     }
@@ -111,7 +184,9 @@
     const Diagnostics values = latest != nullptr ? latest->values : Diagnostics{};
     const std::array notes{gridNote(flow.grid()), subStepsNote(values.subSteps),
                            resolutionNote(values.edgeEnstrophyShare, values.filterEnstrophyShare)};
-    QLabel* health = labels_[static_cast<std::size_t>(StatusPane::health)];
+    // The constructor makes every label a PaneLabel.
+    auto* health = static_cast<PaneLabel*>(labels_[static_cast<std::size_t>(StatusPane::health)]);
+    health->setGrid(flow.grid());
     health->setText(healthPaneText(notes));
     // Shown only while there is something to say; the panes to its right keep their places.
     health->setVisible(!health->text().isEmpty());
